The tosser's two waits have fixed lengths: an hour for the message base utility and half an hour for another copy of itself. An installation whose maintenance takes longer loses the run, and a scheduled job that should give up quickly cannot say so.

Let the environment set each limit in whole minutes, from 0 (do not wait) to 1440, through `TOLLMR_VMSGWAIT` and `TOLLMR_COPYWAIT`. Unset or empty variables keep today's limits and messages. An unusable value falls back to the usual limit and is reported. When a wait runs out, the status line should name the limit that applied.

The two limits are compile-time constants today: `kVmsgWaitMs` is 3600000 and `kSecondCopyWaitMs` is 1800000. `WaitForVmsg` gets a deadline built from the first one, and `AcquireRunMutex` passes the second one straight to `run.runMutex.Request`. Nothing at run time can change either number, so the only way to get another limit is to rebuild the program.

Both numbers are guesses about somebody else's machine. If the message base utility needs 90 minutes on a large base, a run that starts beside it gives up after 60 and tosses nothing. In the other direction, a job that starts the tosser every few minutes gains little from a copy that waits for half an hour. The right limit depends on the installation, so it has to be a setting.

The natural home for a setting would be the control file, but the order of start-up rules that out for the first wait. `WorkerMain` calls `WaitForVmsg` before it prepares `cfg` and reads the control file, so a limit kept there would arrive too late. Moving the read in front of the wait would change what a run touches while the utility is working, which is a much larger decision than this one.

A new command letter has the same ordering problem, because the letters are parsed after the control file, and their parser belongs to another part of the program. The environment is available from the first instruction. The platform layer already takes its named-object directory from `$VIPC`, so an installation-wide environment setting is not foreign to this program either.

I use one variable for each wait, because the two answer different questions. The utility's wait happens in every run that finds the utility working. The wait for another copy normally happens only when the run was told to wait. `TOLLMR_COPYWAIT` therefore sets only how long that wait lasts: the `waitForRunning` test in `AcquireRunMutex` still decides whether there is one.

The unit is whole minutes, since nobody needs to tune these waits to the millisecond. The upper bound matters more. `MsLeft` works on a wrapping 32-bit counter and takes a deadline as passed when the signed distance is not negative, so a timeout of more than 2^31 ms would look expired at once. The maximum of 1440 minutes is 86400000 ms, which is far below that and also fits the `uint32_t` multiplication.

Parsing has to be strict. The rescan count elsewhere in this program is all digits or it is refused, and a wait should follow the same rule. `std::from_chars` on an unsigned type accepts no blanks and no sign, and I also require that it stops at the end of the value. So `90` gives 90, while `90m`, `-5`, ` 90` and `1441` are refused. An empty variable counts as unset, because setting a variable to nothing is a common way to clear it in a script.

A refused value should not stop the run, because the usual limit is a safe answer and mail that stays untossed because of a typing error is worse. It must not pass silently either. The log file's name probably comes from the control file, so a log line written at the moment of parsing would be lost. I show a status line at once and keep the refused setting, then write the log line right after the control file has been read. The value goes through `SafeText` there, as outside text should. If the control file cannot be read, the run ends with the status line alone.

The messages for a wait that ran out have the old limits spelled into them: "It's been an hour!" and "It's been half an hour!". With a limit of 90 minutes the first would be false, so the text has to follow the limit. `WaitOverText` returns exactly the old strings for 60 and 30, and for any other limit above 0 names minutes or whole hours. Two limits of the same length now read the same in both waits, which is fine, because the status line shown before each wait says what it is for.

Take `TOLLMR_VMSGWAIT=90` with the utility holding its mutex for 75 minutes. The present lines request the mutex for at most 3600000 ms, show " ** It's been an hour! Aborting **" and end the run. With the new lines the deadline lies 5400000 ms ahead, the request succeeds after about 75 minutes, and `WaitForVmsg` returns true. If the utility held on past the deadline, the line would read " ** It's been 90 minutes! Aborting **".

Take `TOLLMR_COPYWAIT=0` for a run that was told to wait. Today it sits in `Request(1800000)` while the other copy works. With the new lines it calls `Request(0)`, gets `kTimeout` if the mutex is held, shows " ** No Waiting Allowed! Aborting **" and closes its handle as before. A zero limit still takes a mutex that is open but free, because `Request(0)` succeeds then, and it also still accepts `kSemOwnerDied`. So 0 means "do not wait" and not "do not look".

`AcquireRunMutex` also waits for the utility when it has to step back after taking its own mutex. That path must use the same limit as the first wait, otherwise a utility that starts at the wrong moment would bring the fixed hour back. I read the limits once in `WorkerMain` and pass them in, so both calls of `WaitForVmsg` and their messages agree. The deadline on that path is still set once, before the loop, so stepping back several times does not extend the total wait for the utility.

I keep the limits in a small local struct rather than in `WorkerRun`. No other part of the run needs them, and the header that declares `WorkerRun` can stay as it is. Return values do not change: a wait that runs out still leads through `ExitPath` to a return of 0. The brief help comes from `UsageShow`, which is defined elsewhere, so whether it should mention the two variables still has to be checked.

Tests should pin down the defaults first: with both variables unset or empty, the limits are 60 and 30 and the two old messages come out letter for letter. Next come a limit of 0 against a held mutex, which must end promptly, and a limit of 0 against a free one, which must go on. Then the parser's edges: 1440 is accepted, while 1441, `90m` and `-5` fall back to the usual limit, with one log line for each refused variable once a log is open.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -57,8 +59,18 @@
 constexpr const char* kScannerMutexName = "\\SEM32\\VantriVorex\\Scanner";
 constexpr const char* kTossLogEventName = "\\SEM32\\VantriVorex\\TollMr";
 
-constexpr uint32_t kVmsgWaitMs = 3600000;     // one hour
-constexpr uint32_t kSecondCopyWaitMs = 1800000;  // half an hour
+// How long a run waits for the message base utility and, when it is to wait
+// at all, for another copy of the tosser. The environment may set either in
+// whole minutes, 0 (no waiting) to a day. The control file is no place for
+// them: the first wait comes before it is read.
+constexpr const char* kVmsgWaitVariable = "TOLLMR_VMSGWAIT";
+constexpr const char* kCopyWaitVariable = "TOLLMR_COPYWAIT";
+constexpr uint32_t kVmsgWaitMinutes = 60;
+constexpr uint32_t kCopyWaitMinutes = 30;
+// Deadlines are told by a signed 32-bit distance in milliseconds, so a wait
+// must stay well below 2^31 ms (some 35,000 minutes).
+constexpr uint32_t kMaxWaitMinutes = 1440;
+constexpr uint32_t kMsPerMinute = 60000;
 
 void ApplyPriority(PriorityLetter p) {
   struct Choice {
@@ -77,9 +89,70 @@
   if (plat::SetProcessPriority(c.cls, c.delta) == 0) StatusShow(kStatusPacket, "%s", c.text);
 }
 
+// A wait setting that could not be used, and the minutes taken instead.
+struct RefusedWait {
+  const char* variable;
+  std::string value;
+  uint32_t used;
+};
+
+// The limits of one run's waits, in minutes. The refused settings are kept
+// for the log, which is not open yet when the limits are read.
+struct WaitLimits {
+  uint32_t vmsgMinutes = kVmsgWaitMinutes;
+  uint32_t copyMinutes = kCopyWaitMinutes;
+  std::vector<RefusedWait> refused;
+};
+
+// One limit from the environment; the preset when the variable is not set or
+// empty. A value that is not all digits or is above the maximum is refused,
+// not taken by its leading digits: the preset holds then too.
+uint32_t WaitMinutesRead(const char* variable, uint32_t preset, std::vector<RefusedWait>& refused) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return preset;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  uint32_t minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, minutes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && minutes <= kMaxWaitMinutes) return minutes;
+  StatusShow(kStatusTop, " ** Invalid %s! Using %u Minutes **", variable, static_cast<unsigned>(preset));
+  refused.push_back({variable, value, preset});
+  return preset;
+}
+
+WaitLimits WaitLimitsRead() {
+  WaitLimits limits;
+  limits.vmsgMinutes = WaitMinutesRead(kVmsgWaitVariable, kVmsgWaitMinutes, limits.refused);
+  limits.copyMinutes = WaitMinutesRead(kCopyWaitVariable, kCopyWaitMinutes, limits.refused);
+  return limits;
+}
+
+void RefusedWaitsLog(const WaitLimits& limits) {
+  for (const RefusedWait& r : limits.refused)
+    LogWrite("Invalid %s \"%s\": a wait is all digits, 0 to %u minutes; %u is used", r.variable,
+             SafeText(r.value).c_str(), static_cast<unsigned>(kMaxWaitMinutes), static_cast<unsigned>(r.used));
+}
+
+// The status line of a wait that ran out after its limit.
+std::string WaitOverText(uint32_t minutes) {
+  if (minutes == 0) return " ** No Waiting Allowed! Aborting **";
+  std::string span;
+  if (minutes == 30) {
+    span = "half an hour";
+  } else if (minutes == 60) {
+    span = "an hour";
+  } else if (minutes % 60 == 0) {
+    span = std::to_string(minutes / 60) + " hours";
+  } else {
+    span = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  return " ** It's been " + span + "! Aborting **";
+}
+
 // Waits for a running message base utility. True when it is not running (or
-// has ended, or died holding its mutex); false after the hour has passed.
-bool WaitForVmsg(uint32_t deadline) {
+// has ended, or died holding its mutex); false once the deadline has passed.
+// `limitMinutes` is the limit the deadline was made from, for the status line.
+bool WaitForVmsg(uint32_t deadline, uint32_t limitMinutes) {
   plat::NamedMutex vmsg;
   if (vmsg.Open(plat::kVmsgRunMutex) != plat::kNoError) return true;
   StatusShow(kStatusTop, " ** Waiting For VMSG! **");
@@ -88,7 +161,7 @@
   // "Owner died" means the utility ended without releasing: the mutex was
   // obtained, and the wait is over.
   if (rc == plat::kNoError || rc == plat::kSemOwnerDied) return true;
-  StatusShow(kStatusPacket, " ** It's been an hour! Aborting **");
+  StatusShow(kStatusPacket, "%s", WaitOverText(limitMinutes).c_str());
   return false;
 }
 
@@ -106,8 +179,10 @@
 // the utility's again: when the utility started in between, the tosser
 // steps back (letting the utility finish), waits for it and tries again.
 // The two therefore never run at once and neither waits for ever.
-bool AcquireRunMutex(WorkerRun& run) {
-  const uint32_t vmsgDeadline = plat::MsCount() + kVmsgWaitMs;
+// Both waits keep to the run's limits; the utility's is one deadline for
+// all the times the tosser steps back.
+bool AcquireRunMutex(WorkerRun& run, const WaitLimits& limits) {
+  const uint32_t vmsgDeadline = plat::MsCount() + limits.vmsgMinutes * kMsPerMinute;
   bool steppedBack = false;
   for (;;) {
     plat::ApiRet rc = run.runMutex.Create(plat::kTosserRunMutex, true);
@@ -120,9 +195,9 @@
       if (rc == plat::kSemNotFound) continue;  // it ended meanwhile
       if (rc != plat::kNoError) return false;
       StatusShow(kStatusTop, " ** Waiting For Another Copy Of Toll Moor! **");
-      rc = run.runMutex.Request(kSecondCopyWaitMs);
+      rc = run.runMutex.Request(limits.copyMinutes * kMsPerMinute);
       if (rc == plat::kTimeout) {
-        StatusShow(kStatusTop, " ** It's been half an hour! Aborting **");
+        StatusShow(kStatusTop, "%s", WaitOverText(limits.copyMinutes).c_str());
         run.runMutex.Close();
         return false;
       }
@@ -144,7 +219,7 @@
     if (!VmsgIsRunning()) return true;
     run.runMutex.Close();
     steppedBack = true;
-    if (!WaitForVmsg(vmsgDeadline)) return false;
+    if (!WaitForVmsg(vmsgDeadline, limits.vmsgMinutes)) return false;
   }
 }
 
@@ -338,7 +413,8 @@
   Archivers archivers;
   worker.archiversLoaded = archivers.Load(BbsDirectory(run));
 
-  if (!WaitForVmsg(plat::MsCount() + kVmsgWaitMs)) {
+  const WaitLimits waitLimits = WaitLimitsRead();
+  if (!WaitForVmsg(plat::MsCount() + waitLimits.vmsgMinutes * kMsPerMinute, waitLimits.vmsgMinutes)) {
     ExitPath(store, postQuit);
     return 0;
   }
@@ -359,6 +435,9 @@
     // (a file that is not there stays the usage's plain end).
     return rc == -2 ? 3 : 0;
   }
+  // The wait settings were read before the control file; what was wrong with
+  // them is logged now.
+  RefusedWaitsLog(waitLimits);
   cfg.options &= ~(kOptPartialModeratedExport | kOptFullModeratedExport);
 
   const std::vector<std::string> letters(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
@@ -411,7 +490,7 @@
   run.exportTossLogOnly = cl.exportTossLogOnly;
   worker.waitForRunning = cl.waitForRunning;
 
-  if (!AcquireRunMutex(worker)) {
+  if (!AcquireRunMutex(worker, waitLimits)) {
     ExitPath(store, postQuit);
     return 0;
   }
